The backend lifetime tests check that a start stops a service left from an earlier run only when an erase is pending. An ordinary start, by far the more common one, should be covered too, for a service found by its PID file and for one found by its port. These cases should also check that the start keeps the files in the backend's data folder. A PID file that by now names another program's process should be covered as well: that process must keep running. Finally, a failed check must not leave the hand-started service running.

The comment at the top of the file makes a general promise: a start stops a service left from an earlier run, found by its PID file or by its port, before anything touches its data folder. The helper behind the two stale-service tests checks a narrower promise. It writes `kEraseMarker` into the data folder every time, so the start under test always has a wipe to do. Its `bool pid_file` parameter varies only how the service can be found.

That matters because the two kinds of start could fail separately. If the stop were tied to the pending erase by mistake, both present tests would still pass. An ordinary start would then meet a port that is already taken, and two services could share one data folder. Ordinary starts are the usual ones, so they are the ones I most want pinned.

I therefore make the erase the second dimension of the helper. It becomes `a_stale_service_is_stopped(FoundBy found_by, Erase erase)`, and the marker is written only for `Erase::Pending`. I prefer two small enums to two bools, because a call such as `(false, true)` says nothing at the call site, while `(FoundBy::Port, Erase::NotPending)` reads without a look at the signature. The two existing tests keep their names and pass `Erase::Pending`, so they still set up what they set up today.

Take the present call with `true` as an example. It records the PID of the hand-started service in `zembra-backend.pid`, writes the marker, starts the program, and expects the old service to be gone and the marker to be gone. With `(FoundBy::PidFile, Erase::Pending)` the same steps and the same checks run. With `(FoundBy::Port, Erase::NotPending)` the PID file is removed and no marker is written. The start can then find the old service only by its port, and it has no wipe to carry out.

With two kinds of start, the tests should also tell them apart by their effect on the data. I put a file `earlier-run.txt` into the backend's data folder before the start and compare its existence afterwards with `erase == Erase::NotPending`. After a pending erase it must be gone, because `backend-data` is on the list that the wipe deletes and the marker goes only once everything listed is gone. After an ordinary start it must still be there.

The second half of that check rests on an inference. Without the marker the wipe does nothing, and the folder holds the service's own data, so a start that deleted an unknown file there would probably be a fault in itself. I choose a name that does not begin with `app-backend-`, so that tidying up old unpacked versions of the service, if the program does that, has no reason to touch it.

The marker check at the end stays as it is for both kinds of start. In the ordinary case it holds easily, since nobody writes the marker, but it still shows that the start does not leave an erase pending by itself. I see no reason to put a condition around it.

The PID file has a second risk, in the opposite direction. PIDs are reused, so a file left from an earlier run can name a process that has nothing to do with the service. The process code promises to signal a recorded PID only if it still runs the expected executable. Nothing in this file's stale-service tests checks that promise through a real start, because the PID they record always belongs to a real service.

The new case starts `sleep 600`, records its PID in the installation's PID file and starts the program on the same home and port. The program's own service must come up as the only one, and `expect_only_its_backend` also requires the PID file to name that service afterwards. The `sleep` process must still be running. I check this with `wait_for(1s)` returning no exit instead of with `running()`, so that a process that has just been signalled has a moment to end and be noticed. Here the port is free, so the case does not settle what a start does when a stale service holds the port while the file names something else.

There is also a flaw in how the helper cleans up. It stops the hand-started service with `(*stale)->stop(1s)` as its last statement. Between the spawn and that line stand fatal assertions, such as the one that the service answers with `stale_secret`, and each of them returns from the function when it fails. Destroying a `Child` deliberately does not stop its process, so a failure there leaves a `node` process running after its home folder has been removed, possibly with the port still bound.

As an example, suppose the service starts but never answers with 200. Today `ASSERT_TRUE(answers(port, stale_secret))` fails, the function returns, and the process stays. A small guard, `StopAtEnd`, holds a reference to the child and calls `stop(1s)` in its destructor. In the same situation the return then runs the destructor and the process ends. The guard is created directly after the check that the spawn succeeded, so it always refers to a real child, and the `sleep` process gets one too.

The order of destruction works out. The guard is declared after the child it refers to, so it runs while the child still exists. `next` is declared after the guard, so the program under test stops first, as a local object normally would. The temporary home lives in `earlier`, declared before all of them, and is removed last. On the passing path the old service has already ended when the guard calls `stop`, which is the same situation as the explicit call today.

Both the stale-service helper and the new PID case need an installation whose backend has been unpacked, so I move that preparation into `unpack_backend`, which fills an `Installation` with the home, the port and the entry script. It has to be a `void` function with an out-parameter, because the fatal assertions of GoogleTest return without a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test at once. The path of the PID file is now needed in several places as well, so it gets its own function, `backend_pid_file`.

What the tests should pin down, then, is this: the old service ends whether or not an erase is pending, whichever way it is found; the file from the earlier run survives exactly when no erase was pending; and a process of another program is left alone. Each new case starts the program twice, so the suite takes longer to run. I accept that, because the stop happens at the program's real start and a smaller test could not show it. The cases need Node.js and skip without it, as the existing ones do.

@@ -1,6 +1,8 @@
 // The backend service lives as long as the program that started it: a program killed with SIGKILL takes its
 // service along, and a start stops a service left from an earlier run (found by its PID file or by its port)
 // before anything touches its data folder, so that exactly one service answers afterwards: the new one.
+// A start with no erase pending keeps the files in that folder, and a PID file that by now names a process
+// of another program stops nothing.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 
 fs::path data_dir(const fs::path& home) { return home / ".local/share/com.zembra.desktop"; }
 fs::path backend_data(const fs::path& home) { return data_dir(home) / "backend-data"; }
+fs::path backend_pid_file(const fs::path& home) { return backend_data(home) / "zembra-backend.pid"; }
 
 // The backend services of the installation under `home`: every process whose command line names an entry
 // script in its backend data folder.
@@ -69,12 +72,19 @@
 void expect_only_its_backend(Program& program) {
   ASSERT_NO_FATAL_FAILURE(expect_its_backend_up(program));
   EXPECT_EQ(backends_of(program.home).size(), 1u);
-  auto pid = proc::read_pid_file(backend_data(program.home) / "zembra-backend.pid");
+  auto pid = proc::read_pid_file(backend_pid_file(program.home));
   ASSERT_TRUE(pid);
   EXPECT_EQ(backends_of(program.home), std::vector<pid_t>{*pid});
 }
 
 bool have_node() { return ::system("command -v node >/dev/null 2>&1") == 0; }
+
+// Stops a process that the test started itself, also when a failed check returns early: a Child that goes
+// leaves its process running.
+struct StopAtEnd {
+  proc::Child& child;
+  ~StopAtEnd() { child.stop(1s); }
+};
 
 TEST(BackendLifetime, AKilledProgramTakesItsBackendAlongAndSoDoesAnErase) {
   if (!have_node()) GTEST_SKIP() << "Node.js is not installed";
@@ -107,54 +117,100 @@
   expect_only_its_backend(after_erase);
 }
 
-// A service of an earlier run that did not end with its program (it was started without the parent-death
-// signal) still holds the port, and an erase is pending: the start stops it before the wipe takes its PID
-// file and its folder, found by the PID file or, when the file is gone, by the port.
-void a_stale_service_is_stopped_before_the_wipe(bool pid_file) {
+// An installation whose backend an earlier run has unpacked.
+struct Installation {
   zembra::test::TempDir home;
-  int port = 0;
+  int port = 0;    // the backend port of that run
+  fs::path entry;  // the service's entry script
+};
+
+// Runs the program once in `installation` until its backend answers, then stops it.
+void unpack_backend(Installation& installation) {
   {
-    // An installation whose backend has been unpacked.
-    Program first({.home = home.path()});
-    port = first.backend_port;
+    Program first({.home = installation.home.path()});
+    installation.port = first.backend_port;
     ASSERT_NO_FATAL_FAILURE(expect_its_backend_up(first));
     first.child->stop(10s);
   }
-  fs::path entry;
-  for (const auto& e : fs::directory_iterator(backend_data(home.path())))
-    if (e.path().filename().string().starts_with("app-backend-")) entry = e.path() / "index.js";
-  ASSERT_FALSE(entry.empty());
+  for (const auto& e : fs::directory_iterator(backend_data(installation.home.path())))
+    if (e.path().filename().string().starts_with("app-backend-")) installation.entry = e.path() / "index.js";
+  ASSERT_FALSE(installation.entry.empty());
+}
+
+enum class FoundBy { PidFile, Port };
+enum class Erase { Pending, NotPending };
+
+// A service of an earlier run that did not end with its program (it was started without the parent-death
+// signal) still holds the port: the start stops it, found by the PID file or, when the file is gone, by the
+// port. With an erase pending that happens before the wipe takes its PID file and its folder; without one
+// the folder keeps its files.
+void a_stale_service_is_stopped(FoundBy found_by, Erase erase) {
+  Installation earlier;
+  ASSERT_NO_FATAL_FAILURE(unpack_backend(earlier));
+  const zembra::test::TempDir& home = earlier.home;
+  const int port = earlier.port;
   const std::string stale_secret(64, 'c');
   auto stale = proc::Child::spawn({.program = "node",
-                                   .args = {entry.string()},
+                                   .args = {earlier.entry.string()},
                                    .cwd = backend_data(home.path()),
                                    .env = {{"ZEMBRA_BACKEND_PORT", std::to_string(port)},
                                            {"ZEMBRA_BACKEND_DATA_DIR", backend_data(home.path()).string()},
                                            {"ZEMBRA_LOCAL_SECRET", stale_secret},
                                            {"JWT_SECRET", std::string(96, 'f')}}});
   ASSERT_TRUE(stale.has_value());
+  const StopAtEnd stop_stale{**stale};
   ASSERT_TRUE(answers(port, stale_secret));
-  const fs::path pid_path = backend_data(home.path()) / "zembra-backend.pid";
-  if (pid_file) ASSERT_TRUE(proc::write_pid_file(pid_path, (*stale)->pid()));
+  const fs::path pid_path = backend_pid_file(home.path());
+  if (found_by == FoundBy::PidFile) ASSERT_TRUE(proc::write_pid_file(pid_path, (*stale)->pid()));
   else fs::remove(pid_path);
-  zembra::test::write_file(data_dir(home.path()) / zembra::db::kEraseMarker, "2026-03-01T14:05:09+00:00");
+  const fs::path earlier_file = backend_data(home.path()) / "earlier-run.txt";
+  zembra::test::write_file(earlier_file, "written before this start");
+  if (erase == Erase::Pending)
+    zembra::test::write_file(data_dir(home.path()) / zembra::db::kEraseMarker, "2026-03-01T14:05:09+00:00");
 
   Program next({.home = home.path(), .ports = {.backend = port}});
   expect_only_its_backend(next);
   EXPECT_TRUE((*stale)->wait_for(5s).has_value()) << "the earlier service still runs";
   EXPECT_NE(status_with(port, stale_secret), 200);
   EXPECT_FALSE(fs::exists(data_dir(home.path()) / zembra::db::kEraseMarker));
-  (*stale)->stop(1s);
+  EXPECT_EQ(fs::exists(earlier_file), erase == Erase::NotPending)
+      << "only a pending erase takes the files of the backend's data folder";
 }
 
 TEST(BackendLifetime, AServiceLeftFromAnEarlierRunIsStoppedBeforeTheWipeByItsPidFile) {
   if (!have_node()) GTEST_SKIP() << "Node.js is not installed";
-  a_stale_service_is_stopped_before_the_wipe(true);
+  a_stale_service_is_stopped(FoundBy::PidFile, Erase::Pending);
 }
 
 TEST(BackendLifetime, AServiceLeftFromAnEarlierRunIsStoppedBeforeTheWipeByItsPort) {
   if (!have_node()) GTEST_SKIP() << "Node.js is not installed";
-  a_stale_service_is_stopped_before_the_wipe(false);
+  a_stale_service_is_stopped(FoundBy::Port, Erase::Pending);
+}
+
+TEST(BackendLifetime, AServiceLeftFromAnEarlierRunIsStoppedByItsPidFileWithNoErasePending) {
+  if (!have_node()) GTEST_SKIP() << "Node.js is not installed";
+  a_stale_service_is_stopped(FoundBy::PidFile, Erase::NotPending);
+}
+
+TEST(BackendLifetime, AServiceLeftFromAnEarlierRunIsStoppedByItsPortWithNoErasePending) {
+  if (!have_node()) GTEST_SKIP() << "Node.js is not installed";
+  a_stale_service_is_stopped(FoundBy::Port, Erase::NotPending);
+}
+
+// The PID in a file left from an earlier run can belong to a process of another program by now: the start
+// leaves that process alone, and afterwards the file names the program's own service.
+TEST(BackendLifetime, AProcessOfAnotherProgramNamedByAnOldPidFileIsLeftRunning) {
+  if (!have_node()) GTEST_SKIP() << "Node.js is not installed";
+  Installation earlier;
+  ASSERT_NO_FATAL_FAILURE(unpack_backend(earlier));
+  auto other = proc::Child::spawn({.program = "sleep", .args = {"600"}});
+  ASSERT_TRUE(other.has_value());
+  const StopAtEnd stop_other{**other};
+  ASSERT_TRUE(proc::write_pid_file(backend_pid_file(earlier.home.path()), (*other)->pid()));
+
+  Program next({.home = earlier.home.path(), .ports = {.backend = earlier.port}});
+  expect_only_its_backend(next);
+  EXPECT_FALSE((*other)->wait_for(1s).has_value()) << "the start ended a process of another program";
 }
 
 }  // namespace
